The observed-folder tests repeat the same two pieces of checking by hand. Six times they compare a file on the FTP and SFTP servers with its expected content, in differing spellings. Twice they run a thread that delivers data while the queue is pumped, and only the big-file test notices a row queued too early. State each piece once, so the tests cannot drift apart. Keep every existing check, have the subfolder test notice early queue rows too, and make a server mismatch name the file, the server and both sizes instead of printing the content.

The tests here share one central claim: a file dropped into the watched folder arrives on both servers with its content intact. Today that claim is written out six times as a pair of comparisons, one against `ftp` and one against `ssh`. The pairs cover photo.dat, the thirty grouped files, the two uploads of the text file that is changed once, big.dat, and the files of the album subfolder. Nothing ties the pairs together, so each one has to be kept right separately.

They have already drifted in spelling. Four of the pairs read the SFTP side as `ReadTextFile(ssh->RootDir() + "/" + ...)`, while the two pairs in the replacement test call `ssh->ReadFile`. `SshPeer::ReadFile` is defined as exactly that path joined and read, so the two forms mean the same thing. A reader still has to look that up before trusting it, because a difference in a test usually looks deliberate.

They also differ in how they fail. Most pairs use `EXPECT_EQ`, which prints both operands. The big.dat pair uses `EXPECT_TRUE` around `==`, with a comment saying that a mismatch should not print 50 MiB of binary data. That is the right decision for big.dat, but photo.dat and the album files hold generated bytes as well, so printing them as strings helps nobody either.

The second duplication is the more delicate one. The big.dat test and the album test both start a thread that produces data, pump the queue on the test's thread, set `early` when something shows up before an atomic flag is raised, keep the result, join the thread and only then assert. The order matters, because a failed `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` ends the process. The big.dat test explains this in a comment, while the album test relies on the same order without saying so.

The two copies also disagree on what counts as too early. For big.dat, either a log entry or any row in `f->queue->Nodes()` sets `early`. For the album, only `Entry("album") != nullptr` does. Suppose a row were queued for the album after its fourth file and before any log entry existed. The present album lambda would leave `early` false, and the test would go on to its other checks. With the condition from the big.dat test, the non-empty `Nodes()` sets `early` to true and the test fails, which is what its name promises.

I therefore put two helpers on the fixture, next to `Ended`. `ExpectOnBothServers` takes a name and the expected content and checks each server. `PumpWhileArriving` takes the name of the entry to wait for, the work that delivers the data, and a timeout. The fixture is the natural home because both helpers need `ftp`, `ssh`, `f` and `Entry`, all of which are fixture members, and free functions would need most of them passed in.

For the comparison I keep the `EXPECT_TRUE` form for every file and add a message with the name, the server and the two sizes. Take the first upload of the text file, whose content is "first", and assume it never reached the FTP server. Both servers are given a copy reading "the server's own" before observing starts, so today the failure shows that text beside "first". With the helper it says that the file differs on the FTP server, with 16 bytes there and 5 expected. The cost is that small text mismatches no longer show their text, but the pass condition is the same equality.

The sizes also help where the same name is checked twice. After the second change the expected content is "second, longer", which is 14 bytes. If a server still held the earlier version, the message would read 5 bytes there and 14 expected, which points to a replacement that did not happen. When the sizes are equal and the content still differs, the message shows two equal numbers after the word "differs", so it remains truthful.

For the arrival helper I considered passing in a thread that is already running together with its flag. That would leave the caller holding a joinable thread and an atomic, which are exactly the parts that are easy to get wrong. Instead the helper takes a callable, starts the thread itself, raises its own flag when the callable returns, and joins before it returns. The tests then contain only what is specific to them: ten writes of 5 MiB to an open descriptor, or ten small files half a second apart.

The moment at which the flag is raised has to stay the same. In the big.dat test `closed` is set straight after `::close(fd)`, and in the album test `filled` is set after the last sleep. With the helper, `::close(fd)` is the last statement of the callable and the flag follows immediately. In the album test the loop with its final sleep is the whole callable. Neither window in which an early entry counts as a failure becomes shorter or longer.

The helper returns whether the entry ended, and the callers wrap that in `ASSERT_TRUE`, so a timeout still stops the test before `Entry("big.dat")->iWhy` is dereferenced. The check on `early` moves inside the helper as `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas `ASSERT_FALSE` is not. One effect changes slightly for the better: today a timeout hides an early entry because the assertion on `ended` comes first, and with the helper both failures are reported.

Applying the queue condition to the album should not make a correct program fail. The queue belongs to the fixture, and in that test its rows can probably come only from the observed folder. `NFolderScanner` describes its log as holding what was found complete, and the uploads are made for logged entries, so an entry should exist before any row does. The stricter condition then adds a failure only where the program has really queued something too soon.

The timeouts stay as they are, 120000 ms for big.dat and 90000 ms for the album, which is why the helper takes the value as an argument and has no default. The vector `contents` is still filled on the other thread and read afterwards without a lock. That is safe because the join happens before `PumpWhileArriving` returns, and I reword the comment there to say so. `std::function` already comes in through the peer headers, whose own declarations use it, so no further include is needed.

These are tests, so what matters is that each claim stays pinned down. The status checks, the single log entry for the album, the letter 'N' for big.dat and the checks on what remains in the watched folder all keep their present form beside the helper calls. I leave the wait in the replacement test alone, because it also depends on a new trigger id and shares nothing with the arrival pattern.

@@ -115,6 +115,42 @@
         const int32_t status = StatusOf(name);
         return status >= OF_LOG_FINISHED;
     }
+    // Checks that both servers hold the file with exactly this content. The strings are compared
+    // inside EXPECT_TRUE, so a mismatch prints the two sizes and not megabytes of binary data.
+    void ExpectOnBothServers(const std::string& name, const std::string& content)
+    {
+        const std::string onFtp = ftp->ReadFile(name);
+        EXPECT_TRUE(onFtp == content) << name << " differs on the FTP server: " << onFtp.size()
+                                      << " bytes there, " << content.size() << " expected";
+        const std::string onSftp = ssh->ReadFile(name);
+        EXPECT_TRUE(onSftp == content) << name << " differs on the SFTP server: " << onSftp.size()
+                                       << " bytes there, " << content.size() << " expected";
+    }
+    // Runs arrive on a thread of its own and pumps the queue until the entry has ended; false when
+    // the time ran out first. Anything logged or queued before arrive returned is a failure. The
+    // thread is always joined here, so the caller may ASSERT on the result: destroying a thread
+    // that is still joinable would end the process.
+    bool PumpWhileArriving(const std::string& name, const std::function<void()>& arrive, int timeoutMs)
+    {
+        // Set by the thread and read while the queue is pumped on the test's thread, hence atomic.
+        std::atomic<bool> arrived{false};
+        std::thread source([&] {
+            arrive();
+            arrived = true;
+        });
+        bool early = false;
+        const bool ended = f->PumpUntil(
+            [&] {
+                // The queue is checked as well as the log, so a row made before the entry also
+                // counts as too early.
+                if (!arrived && (Entry(name) != nullptr || !f->queue->Nodes().empty())) early = true;
+                return Ended(name);
+            },
+            timeoutMs);
+        source.join();
+        EXPECT_FALSE(early) << name << " was logged or queued while it was still arriving";
+        return ended;
+    }
 
     // Members are destroyed in reverse order, so both servers are gone before the watched folder
     // and the store files are removed.
@@ -143,8 +179,7 @@
     ASSERT_TRUE(WriteTextFile(watched.File("old/later.dat"), "in an old subfolder"));
     ASSERT_TRUE(f->PumpUntil([&] { return Ended("photo.dat"); }, 60000));
     EXPECT_EQ(StatusOf("photo.dat"), OF_LOG_FINISHED);
-    EXPECT_EQ(ftp->ReadFile("photo.dat"), content);
-    EXPECT_EQ(ReadTextFile(ssh->RootDir() + "/photo.dat"), content);
+    ExpectOnBothServers("photo.dat", content);
     EXPECT_FALSE(PathExists(watched.File("photo.dat")));
     // The trash keeps the file itself under "files", so reading it there proves it was moved with
     // its content and not just deleted.
@@ -187,8 +222,7 @@
     for (int i = 0; i < 30; ++i) {
         const std::string name = "g" + std::to_string(i) + ".dat";
         EXPECT_EQ(StatusOf(name), OF_LOG_FINISHED) << name;
-        EXPECT_EQ(ftp->ReadFile(name), contents[i]) << name;
-        EXPECT_EQ(ReadTextFile(ssh->RootDir() + "/" + name), contents[i]) << name;
+        ExpectOnBothServers(name, contents[i]);
         EXPECT_FALSE(PathExists(watched.File(name))) << name;
     }
 }
@@ -207,8 +241,7 @@
     Observe(OF_ACTION_NONE);
     ASSERT_TRUE(WriteTextFile(watched.File("raportti ö.txt"), "first"));
     ASSERT_TRUE(f->PumpUntil([&] { return Ended("raportti ö.txt"); }, 60000));
-    EXPECT_EQ(ftp->ReadFile("raportti ö.txt"), "first");
-    EXPECT_EQ(ssh->ReadFile("raportti ö.txt"), "first");
+    ExpectOnBothServers("raportti ö.txt", "first");
     // The entry already counts as ended after the first upload, so waiting for that alone would
     // return at once. The second wait also needs a new trigger id.
     const uint64_t firstTrigger = Entry("raportti ö.txt")->iTriggerId;
@@ -218,8 +251,7 @@
         60000));
     EXPECT_EQ(Entry("raportti ö.txt")->iWhy, 'U');
     EXPECT_EQ(StatusOf("raportti ö.txt"), OF_LOG_FINISHED);
-    EXPECT_EQ(ftp->ReadFile("raportti ö.txt"), "second, longer");
-    EXPECT_EQ(ssh->ReadFile("raportti ö.txt"), "second, longer");
+    ExpectOnBothServers("raportti ö.txt", "second, longer");
     // The message is built only when the check fails, that is when the list has an entry, so
     // taking its front is valid.
     EXPECT_TRUE(f->sheets.existsAsked.empty()) << f->sheets.existsAsked.front().text;
@@ -232,10 +264,7 @@
     ASSERT_TRUE(moveTo.ok());
     Observe(OF_ACTION_MOVE, moveTo.path());
     const std::string content = Random(50u << 20, 5);
-    // Set by the writer thread and read while the queue is pumped on the test's thread, hence
-    // atomic.
-    std::atomic<bool> closed{false};
-    std::thread writer([&] {
+    const auto writer = [&] {
         const int fd = ::open(watched.File("big.dat").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         // The 50 MiB go out in ten steps of 5 MiB with 400 ms after each, so the file stays open
         // for about four seconds while the observer can see it.
@@ -245,27 +274,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
         ::close(fd);
-        closed = true;
-    });
-    bool early = false;
-    // The result is kept and asserted only after the join. A failed ASSERT returns from the test,
-    // and destroying a thread that is still joinable ends the process.
-    const bool ended = f->PumpUntil(
-        [&] {
-            // The queue is checked as well as the log, so a row made before the entry also counts
-            // as too early.
-            if (!closed && (Entry("big.dat") != nullptr || !f->queue->Nodes().empty())) early = true;
-            return Ended("big.dat");
-        },
-        120000);
-    writer.join();
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(early) << "logged or queued while the writer still held it open";
+    };
+    ASSERT_TRUE(PumpWhileArriving("big.dat", writer, 120000));
     EXPECT_EQ(StatusOf("big.dat"), OF_LOG_FINISHED);
     EXPECT_EQ(Entry("big.dat")->iWhy, 'N');
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 50 MiB of binary data.
-    EXPECT_TRUE(ftp->ReadFile("big.dat") == content);
-    EXPECT_TRUE(ReadTextFile(ssh->RootDir() + "/big.dat") == content);
+    ExpectOnBothServers("big.dat", content);
     // Moved across file systems: a whole copy, then the source went.
     EXPECT_FALSE(PathExists(watched.File("big.dat")));
     EXPECT_TRUE(ReadBytes(moveTo.File("big.dat")) == content);
@@ -280,35 +293,21 @@
     Observe(OF_ACTION_MOVE, moveTo.File("missing"));
     ASSERT_EQ(::mkdir(watched.File("album").c_str(), 0755), 0);
     std::vector<std::string> contents;
-    std::atomic<bool> filled{false};
-    // Ten files of 20000 to 20009 bytes arrive half a second apart. Only this thread touches the
-    // list of contents until it is joined, so the list needs no lock.
-    std::thread filler([&] {
+    // Ten files of 20000 to 20009 bytes arrive half a second apart. The list of contents is read
+    // only after PumpWhileArriving has joined the thread that fills it, so it needs no lock.
+    const auto filler = [&] {
         for (int i = 0; i < 10; ++i) {
             contents.push_back(Random(20000 + i, 10 + i));
             WriteTextFile(watched.File("album/p" + std::to_string(i) + ".dat"), contents.back());
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        filled = true;
-    });
-    bool early = false;
-    const bool ended = f->PumpUntil(
-        [&] {
-            if (!filled && Entry("album") != nullptr) early = true;
-            return Ended("album");
-        },
-        90000);
-    filler.join();
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(early) << "logged while files still arrived";
+    };
+    ASSERT_TRUE(PumpWhileArriving("album", filler, 90000));
     EXPECT_EQ(StatusOf("album"), OF_LOG_FINISHED);
     // The subfolder is one entry; its ten files get none of their own.
     ASSERT_EQ(Scanner()->iLogTable().size(), 1u);
-    for (size_t i = 0; i < contents.size(); ++i) {
-        const std::string name = "album/p" + std::to_string(i) + ".dat";
-        EXPECT_EQ(ftp->ReadFile(name), contents[i]) << name;
-        EXPECT_EQ(ReadTextFile(ssh->RootDir() + "/" + name), contents[i]) << name;
-    }
+    for (size_t i = 0; i < contents.size(); ++i)
+        ExpectOnBothServers("album/p" + std::to_string(i) + ".dat", contents[i]);
     // The move-to folder does not exist: the folder stays.
     EXPECT_TRUE(PathExists(watched.File("album/p9.dat")));
 }
